Both tree walks ask memory ahead for part of what they will soon read, but neither does so for attributes, although building an `ElementoLetto` already reads their count. `VisitaElementi` also leaves out the element's text, and `VisitaAlbero` leaves out the child lists. On a large project, checks and streams that read texts and attribute values can therefore still wait on one element after another. Extend the look-ahead of both walks to the text, attributes, attribute values and child lists of elements coming up shortly. Visiting order and what visitors receive must stay as they are.

The two walks already use `__builtin_prefetch`, but they cover different things. `VisitaElementi` asks for the child list of the element three from the top of `pila`, and for nothing else that element points to. `VisitaAlbero` asks for the text of the child two places ahead of `prossimo`, and for neither its attributes nor its child list. What one walk announces, the other leaves out.

Attributes are the gap they share. The `ElementoLetto` constructor calls `e->attributi.size()`, and in `ListaAttributi` the count lives in the separately allocated block, not in the element. So merely wrapping an element that has attributes touches memory nobody asked for in advance. The values are one step further away, because each `Testo` points to its own characters. The callers do read them: the data check examines the value of an attribute, and the fingerprint stream collects names and values.

I want both walks to share one description of what surrounds an element, so I put it in a small helper, `chiediContorno`, which asks for the text, the attributes and the child list. The alternative is to add the missing prefetches separately to each loop, but that would leave the two free to differ. A second helper, `chiediValori`, handles the values. It has to be separate because finding a value's address means reading the attribute block, so it should run one step later, on a nearer element, once the block has probably arrived. I leave the names out: they are short and repeat across elements, so they are probably shared and already close at hand.

One detail in `chiediContorno` matters. For children, `figli.empty()` is safe, since the size is stored in the element. For attributes, `empty()` would follow the pointer to the block and cause the very wait I want to avoid. `attributi.begin()` only computes an address from the pointer held in the element, and gives null when there are no attributes. Prefetching a null address is harmless, so no test is needed there. The count stands just before the first attribute, so it usually shares the cache line being asked for, though not always.

Take a root with four leaf children A, B, C and D in `VisitaElementi`. When the root is visited, `pila` holds D, C, B, A, and the present code asks for C's child list if it has one. When A is visited the size is 3, the test `pila.size() > 3` fails, and D gets nothing. With the new code, the root's visit asks for C's surroundings and B's attribute values. A's visit asks for D's surroundings and C's values, and B's visit asks for D's values. The bound becomes `n > 2`, which is exactly what `pila[n - 3]` needs to be valid, so the bottom entry is no longer skipped.

In `VisitaAlbero` with five children, opening the child at index 0 asks today for the text at index 2 only. It will then ask for the text, attributes and child list at index 2, and for the values at index 1. Opening index 1 moves both requests on by one. The conditions `prossimo + 2 < e->figli.size()` and `prossimo + 1 < e->figli.size()` keep short lists in range.

The first siblings remain a weaker case. The attribute block of the child at index 1 has not been asked for when `chiediValori` reads it, so that read may wait. The constructor would need the same block shortly afterwards, so the wait mostly moves earlier. I accept that rather than complicate the conditions. I also make no claim about how much time is saved; that needs measuring on a large project.

Nothing a visitor can observe changes, because the helpers only read and prefetch. Tests should pin that down: compare the order of both walks with a recursive one for elements with zero to four children, with and without attributes, and check names, values and text. One text should be 65,536 units or longer, because `Testo` stores such a text in a `QString` of its own and `vista()` takes a different path. No signature changes, so callers need nothing.

@@ -6,6 +6,31 @@
 #include <vector>
 
 using brx::xml::XmlElemento;
+
+namespace {
+
+// Asks memory ahead for what a visit reads apart from the element itself: its
+// text, its attributes and the list of its children. `e` should have been
+// asked for earlier. Changes nothing.
+inline void chiediContorno(const XmlElemento& e) noexcept
+{
+    __builtin_prefetch(e.contenuto.vista().data());
+    // No empty() here: it would read the block, the very wait to avoid. The
+    // address is null when there are no attributes, which does no harm.
+    __builtin_prefetch(e.attributi.begin());
+    if (!e.figli.empty())
+        __builtin_prefetch(e.figli.begin());
+}
+
+// The same for the values of the attributes: it reads the attributes, so it
+// is for an element nearer in the walk than the one given to chiediContorno.
+inline void chiediValori(const XmlElemento& e) noexcept
+{
+    for (const auto& a : e.attributi)
+        __builtin_prefetch(a.valore.vista().data());
+}
+
+} // namespace
 
 ElementoLetto::ElementoLetto(const XmlElemento* e)
     : m_e(e), m_tag(e->tag.vista()), m_contenuto(e->contenuto.vista()), m_attributi(int(e->attributi.size())),
@@ -33,14 +58,15 @@
             __builtin_prefetch(f->get());
             pila.push_back(f->get());
         }
-        // An element's children are listed apart from it: the list of one
-        // visited a little later (its element asked for earlier, so at hand
-        // by now) is asked for too, before the walk needs it.
-        if (pila.size() > 3) {
-            const XmlElemento* poi = pila[pila.size() - 3];
-            if (!poi->figli.empty())
-                __builtin_prefetch(poi->figli.begin());
-        }
+        // An element's text, attributes and list of children stand apart from
+        // it: those of one visited a little later (its element asked for
+        // earlier, so at hand by now) are asked for too, before the walk needs
+        // them, and the values of the attributes one step nearer.
+        const std::size_t n = pila.size();
+        if (n > 2)
+            chiediContorno(*pila[n - 3]);
+        if (n > 1)
+            chiediValori(*pila[n - 2]);
         visita(ElementoLetto(e));
     }
 }
@@ -60,11 +86,14 @@
             for (const auto& f : e->figli)
                 __builtin_prefetch(f.get());
         if (prossimo < e->figli.size()) {
-            // The text of a child two ahead, its element asked for when this
-            // one was opened: a stream that copies every text would wait for
-            // each in turn.
+            // What stands apart from a child two ahead, its element asked for
+            // when this one was opened, and the attribute values of the next
+            // child: a stream that copies every text would wait for each in
+            // turn.
             if (prossimo + 2 < e->figli.size())
-                __builtin_prefetch(e->figli[prossimo + 2]->contenuto.vista().data());
+                chiediContorno(*e->figli[prossimo + 2]);
+            if (prossimo + 1 < e->figli.size())
+                chiediValori(*e->figli[prossimo + 1]);
             const XmlElemento* figlio = e->figli[prossimo++].get();
             visitatore.Apri(ElementoLetto(figlio));
             pila.emplace_back(figlio, 0);
